Looking up a point is slower than it needs to be when either coordinate is 16777215 or more. In the point index such pairs all look alike, so a search fetches the stored coordinates of every one it passes before it can move on. Drawings placed far from the origin pay for this at each collision. A search should normally pass over a different large pair using the index alone. Point numbers, `isNew`, overflow behaviour and the index contents for smaller pairs must stay as they are; the index contents for large pairs may change.

The point index maps a coordinate pair to a point number. Each slot is 64 bits wide: the low 16 bits hold the index plus one, and the upper 48 bits hold a key. When both coordinates are below `kCompactLimit`, which is 16777215, the key is the pair itself, 24 bits each. An equal key then proves an equal point, and the search never touches `m.points`.

If either coordinate reaches that limit, `slotKey` returns `kWideMark`, and it returns the same 48 set bits for every such pair. The key therefore says only that the occupant is wide, not which pair it is. In `findOrAppendPoint` the comparison `(content >> 16) == key` succeeds for any wide occupant when the pair being searched for is wide too, and the code has to load `m.points[entry - 1]` to learn whether it is the right one. That load happens for each wide entry along the probe sequence, including all those that turn out to be someone else's.

The cost is memory traffic. `prefetchPoint` fetches only the slot in advance, and it cannot fetch the record, because the record's number is known only once the slot has been read. A wide search that crosses three foreign wide entries thus makes three extra reads from the points array, probably at unrelated addresses. A drawing whose coordinates all lie far from the origin makes nearly every point wide, so it loses the benefit of the compact key altogether.

The existing layout already has room for something better. A compact x is at most 16777214, so the upper 24 bits of a compact key are never all set. Those 24 bits alone are enough to mark a wide pair, which leaves the lower 24 bits of the key free. I put a tag there, derived from the pair, so `kWideMark` becomes 0xFFFFFF000000 and a wide key is that mark combined with the tag. A compact key is always smaller than the mark, so `key < kWideMark` tells the two kinds apart.

The tag comes from the hash that is already being computed. The product has 64 bits and the slot uses the top 17, so I take the next 24 bits down. Entries that compete for one slot agree in the slot bits, so a tag that repeated any of those bits would waste them. To get both values from one multiplication, I split the present `slotOf` into `hashOf`, which multiplies, and a `slotOf` that takes the finished hash, with `tagOf` beside it. The multiplier and the shift for the slot stay the same, so each pair still starts probing where it starts today.

I also considered building the tag from the low 12 bits of each coordinate, which would be easier to read in a debugger. It does badly when coordinates are multiples of a power of two, as scaled values often are: if all the low bits are zero, all the tags are equal and nothing is gained. The hash bits depend on much more of the pair. A second array of full wide keys would settle equality completely, but it would need a new member in `DrawingModel` and more memory, which is too much for this problem.

A tag is still not proof. Two different wide pairs can agree in all 24 tag bits, so the stored coordinates must keep the last word when the keys are equal. `isSamePoint` does this: it accepts a compact key at once and compares `p.x` and `p.y` for a wide one. If the hash bits are spread evenly, a foreign wide entry gets past the key comparison about once in 16.8 million times. A wide point that is already known costs one record read on its own match, which is the same as today, so a hit in the first slot gains nothing.

Take (16777216, 1) as point 0. Its hash is 0xB33779B97F4A7C15, which gives slot 91758 and tag 0xF372FE. The slot holds 0xFFFFFFFFFFFF0001 today and will hold 0xFFFFFFF372FE0001. Now (16777216, 121394) arrives, which also starts at slot 91758 but has the tag 0x77D58C. At present the keys are equal, so `m.points[0]` is read, its y turns out to be 1, and the search moves on to slot 91759, where the pair is stored as point 1. Each later search for that pair reads record 0 again before it reads record 1.

With the tag, the same search compares 0xFFFFFFF372FE with 0xFFFFFF77D58C, sees that they differ, and goes to slot 91759 without touching record 0. The pair still becomes point 1 and still sits in slot 91759, where the content becomes 0xFFFFFF77D58C0002. For a small pair nothing moves: (1, 2) as point 0 has the key 0x000001000002 and is still stored as 0x0000010000020001.

I move the loop into a helper, `probePoint`, which returns the slot where the search stopped and the entry found there, with zero meaning an empty slot. `findOrAppendPoint` then reads as three steps: compute the hash and key, search, and append if the point is unknown. The capacity test stays after the search, so a known point is still found in a full table, and a new one still sets `overflow` and returns 0. The probe step and the wrap with `kPointIndexSlots - 1` stay as they are.

`prefetchPoint` has to follow the new signature of `slotOf`, and it must keep aiming at the slot where the search begins. Passing it `hashOf(x, y)` ensures that, since both functions then derive the slot from the same hash. The comments need care as well: the one on the mark and the one on wide pairs sharing it would become false, and the layout comment should show a wide example beside the compact one. Code that inspects `m.slots` directly would see different keys for wide pairs; I expect none does, but a quick search through the program should confirm it.

The boundary deserves a test. The largest compact pair is (16777214, 16777214) with the key 0xFFFFFEFFFFFE, which is below the mark, while 16777215 in either coordinate makes a pair wide. A small x with a large y must also take the wide path, because the limit applies to both coordinates. Looking up each of these twice should give `isNew` true and then false, with the same number both times.

A test should also add the two colliding pairs above and expect the numbers 0 and 1, then find both again. The case most worth pinning down is two distinct wide pairs with equal slot and equal tag, since only the coordinate comparison keeps them apart. Such pairs can be constructed, because the multiplier is odd and the product can therefore be inverted modulo 2^64: choose two hashes that differ only in their low 23 bits, multiply them back, and keep results that are wide. They must receive different numbers.

@@ -1,7 +1,8 @@
 /*
  * Gathers a drawing's points in memory and its lines and arcs as fixed-size byte records in two
  * scratch stores. Points are shared: a hash index with linear probing gives equal coordinates the
- * same number. Line records refer to points by number, so a point is looked up before its line is
+ * same number, and a search reads point records only where the index alone cannot decide. Line
+ * records refer to points by number, so a point is looked up before its line is
  * appended. resetModel empties all of this for another reading and accepts absent stores, but both
  * append functions need theirs set.
  */
@@ -22,44 +23,72 @@
 
 namespace {
 
-// Multiplies so that both coordinates reach the top 17 bits, which give a slot from 0 to 131071.
-uint32_t slotOf(uint32_t x, uint32_t y) {
-    uint64_t key = (static_cast<uint64_t>(x) << 32) | y;
-    key *= 0x9E3779B97F4A7C15ull;
-    return static_cast<uint32_t>(key >> (64 - 17));
+constexpr int kSlotBits = 17;
+constexpr int kTagBits = 24;
+
+// Multiplies so that both coordinates reach the upper bits, where slot and tag are taken from.
+uint64_t hashOf(uint32_t x, uint32_t y) {
+    const uint64_t pair = (static_cast<uint64_t>(x) << 32) | y;
+    return pair * 0x9E3779B97F4A7C15ull;
+}
+
+// The top 17 bits, which give a slot from 0 to 131071.
+uint32_t slotOf(uint64_t hash) {
+    return static_cast<uint32_t>(hash >> (64 - kSlotBits));
+}
+
+// The 24 bits below those of the slot, so that pairs which share a slot seldom share a tag.
+uint64_t tagOf(uint64_t hash) {
+    return (hash >> (64 - kSlotBits - kTagBits)) & ((uint64_t{1} << kTagBits) - 1);
 }
 
 constexpr uint32_t kCompactLimit = (1u << 24) - 1;   // coordinates below it fit in a slot
-// Coordinates in a slot reach at most 2^24 - 2, so a real pair never equals the mark.
-constexpr uint64_t kWideMark = (uint64_t{1} << 48) - 1;  // no compact pair has all 48 bits set
+// A compact x reaches at most 2^24 - 2, so 24 set bits in its place always mean a wide pair.
+constexpr uint64_t kWideMark = uint64_t{kCompactLimit} << kTagBits;
 
-// The upper 48 bits of a slot: both coordinates, or the mark.
-uint64_t slotKey(uint32_t x, uint32_t y) {
-    if (x >= kCompactLimit || y >= kCompactLimit) return kWideMark;
+// The upper 48 bits of a slot: both coordinates, or the mark above the tag of a wide pair.
+uint64_t slotKey(uint32_t x, uint32_t y, uint64_t hash) {
+    if (x >= kCompactLimit || y >= kCompactLimit) return kWideMark | tagOf(hash);
     return (static_cast<uint64_t>(x) << 24) | y;
+}
+
+// A compact key proves equality; wide pairs can share a tag, so their stored coordinates decide.
+bool isSamePoint(const DrawingModel& m, uint32_t index, uint64_t key, uint32_t x, uint32_t y) {
+    if (key < kWideMark) return true;
+    const PointRecord& p = m.points[index];
+    return p.x == x && p.y == y;
+}
+
+// The end of a search: `entry` is the index + 1 of the point found, or zero if the search stopped
+// at an empty slot, where the point belongs.
+struct PointProbe {
+    uint32_t slot;
+    uint32_t entry;
+};
+
+PointProbe probePoint(const DrawingModel& m, uint32_t x, uint32_t y, uint32_t slot, uint64_t key) {
+    for (;;) {
+        const uint64_t content = m.slots[slot];
+        const uint32_t entry = static_cast<uint32_t>(content & 0xFFFF);
+        if (entry == 0) return PointProbe{slot, 0};
+        if ((content >> 16) == key && isSamePoint(m, entry - 1, key, x, y)) {
+            return PointProbe{slot, entry};
+        }
+        slot = (slot + 1) & (kPointIndexSlots - 1);
+    }
 }
 
 }  // namespace
 
 // A slot holds the key above 16 bits of index + 1, so zero means empty: (1, 2) as point 0 is
-// stored as 0x0000010000020001. The index + 1 must therefore fit in 16 bits.
+// stored as 0x0000010000020001. The index + 1 must therefore fit in 16 bits. The wide pair
+// (2^24, 1) as point 0 is stored as 0xFFFFFFF372FE0001: mark, tag 0xF372FE, index + 1.
 uint32_t findOrAppendPoint(DrawingModel& m, uint32_t x, uint32_t y, bool& isNew) {
     isNew = false;
-    const uint64_t key = slotKey(x, y);
-    uint32_t slot = slotOf(x, y);
-    for (;;) {
-        uint64_t content = m.slots[slot];
-        uint32_t entry = static_cast<uint32_t>(content & 0xFFFF);
-        if (entry == 0) break;
-        if ((content >> 16) == key) {
-            // A compact key proves equality; wide pairs share one mark, so their stored
-            // coordinates decide.
-            if (key != kWideMark) return entry - 1;
-            const PointRecord& p = m.points[entry - 1];
-            if (p.x == x && p.y == y) return entry - 1;
-        }
-        slot = (slot + 1) & (kPointIndexSlots - 1);
-    }
+    const uint64_t hash = hashOf(x, y);
+    const uint64_t key = slotKey(x, y, hash);
+    const PointProbe probe = probePoint(m, x, y, slotOf(hash), key);
+    if (probe.entry != 0) return probe.entry - 1;
     // Tested after the search, so known points are still found in a full table. The 0 returned is
     // also a valid index; only `overflow` tells them apart.
     if (m.pointCount == kPointCapacity) {
@@ -68,13 +97,13 @@
     }
     uint32_t index = m.pointCount++;
     m.points[index] = PointRecord{x, y, 0, 0};
-    m.slots[slot] = (key << 16) | (index + 1);
+    m.slots[probe.slot] = (key << 16) | (index + 1);
     isNew = true;
     return index;
 }
 
 void prefetchPoint(const DrawingModel& m, uint32_t x, uint32_t y) {
-    __builtin_prefetch(&m.slots[slotOf(x, y)]);
+    __builtin_prefetch(&m.slots[slotOf(hashOf(x, y))]);
 }
 
 namespace {
